The endless wave does not stop when its battle is decided. Stages keep being played, monsters and bosses keep entering, and the wave number keeps climbing behind the result. The number itself can also be wrong. A repeated stage that has nothing to spawn still counts as a wave, so a bad table can push the count up every frame. An Easy table that runs past stage 150 makes the count drop back to 151 when the repeats begin. Waves should end with the battle, and repeated waves should count only stages with something to spawn and continue upwards from the first pass.

The endless mode has one result, the wave reached, and CoWaitBattleEnd sends mCurrentWave as that result. So the code that advances mCurrentWave should advance it only while the battle is on, and only for waves that are really played. The present CoPlayingWave guarantees neither of these.

The first problem is the end. The repeating part is a for loop without a condition, and its own comment says that it has no exit condition. Nothing in CoPlayingWave or CoPlayInfiniteStage asks whether the battle has been decided. After CoWaitBattleEnd has claimed the outcome, the wave routine wakes from its next WaitForSeconds, spawns another monster and later moves on to another wave. CoWaitBattleEnd builds its request right after the claim, so the number it sends is probably right. Anything that reads CurrentWave() while the answer is awaited or the result popup is open can still see a later number.

The second problem is a repeated stage with nothing to spawn. CoPlayInfiniteStage skips a group that is missing or lists no monsters, and a skipped group involves no wait. If every collected row is like that, a whole cycle runs without waiting, and only the NextFrame at the end of the cycle holds it back. Suppose the table ends at stage 146 and that stage names a missing group. The present code then shows wave 151 on one frame, 152 on the next and 153 on the one after, although no monster ever enters. The player would be credited with waves that never happened.

The third problem is the fixed start of the repeats. LOOP_FIRST_WAVE is 151, which fits a table that ends at stage 150. If the Easy table ends at stage 160, the first pass shows waves 146 to 160, and then stage 146 comes back as wave 151. The count falls by nine, and a player who dies there reports a lower wave than the one already reached.

All three come from the same place: the order and numbering of waves are spread over two loops, a collected vector, a counter and a bonus variable, all mixed with the waiting and the screen calls. I could patch each loop separately, but then the check for the end would be needed in both, and the numbering would still be tangled with the playing. I prefer to move the order into a small schedule type local to this file that answers one question: what is the next wave? CoPlayingWave becomes a single loop that asks for a wave and plays it.

The schedule is built from the Easy table. Each row becomes a first-pass wave with its stage number, a bonus of 0 and a mark when its chapter differs from the previous one, starting from Cemetery as now. Rows above stage 145 are kept for repeating only when at least one of their groups can be played and has a positive ClearCount or a boss. The first repeated number is the larger of 151 and one more than the highest stage number in the table.

For a repeated wave, everything follows from how many repeated waves have already been handed out. The remainder by the number of repeated rows gives the row, the quotient plus one gives the level bonus, and the count added to the first repeated number gives the wave. Take stages 146 to 150 as the repeated rows. Count 0 gives stage 146 as wave 151 with bonus 1, and count 5 gives stage 146 again as wave 156 with bonus 2. That is exactly what the two nested loops give today.

With a table that ends at stage 160 and has something to spawn in every repeated stage, there are 15 repeated rows. The first repeated wave is then 161 with bonus 1, where it is 151 today, and the second cycle starts at 176 with bonus 2. With the table that ends at stage 146 and names a missing group, no row is kept. The schedule has no next wave, mCurrentWave stays at 146, and the loop waits a frame at a time until the battle is decided.

To detect the end I use IsDecided(). DecideBattle answers true for the first claim only, so the decided state never reverts. IsPlayBattle() looks tempting, but the pause routine switches that same flag, so a paused battle could be mistaken for a finished one and lose its waves for good. Stopping the routine from CoWaitBattleEnd through a stored handle would need a new member in the class, while a check inside the routines needs nothing outside this file.

The check belongs after each wait, because only then can the battle have been decided in the meantime. CoPlayInfiniteStage therefore checks after the spawn delay and after the boss banner, and CoPlayingWave checks before it takes another wave. The last check also covers a battle decided while the gates are opening. The routine does not wake early: it finishes the wait it is in and then leaves without spawning.

Once CoPlayingWave can return, the tail of CoInfiniteWaveBattleStart becomes reachable. It waits for the field to empty and then starts CoWaitBattleEnd. By then the outcome is always claimed, so that second call would get false from DecideBattle and do nothing. I drop the tail and leave a comment that gives the reason, so that nobody takes it for a missing victory path.

Timing needs care, because the battle draws from one seeded generator and keeps an input log. The present code waits one extra frame after every repeat cycle, and I keep that frame by marking the last wave of a cycle. It still has a second purpose: a cycle made only of bosses, with no screen to show the banner, has no other wait. For a table whose repeated stages all have something to spawn, the order of spawns and random draws before the decision is the same as now.

Some behaviour stays as it is on purpose. In the first pass a stage with nothing to spawn still shows its number, because there the wave number is the stage number. The tile count is still refreshed only on chapter changes of the first pass, not during repeats. The error for an unplayable group is still logged when a stage is played, but a stage left out of the repeats no longer logs it again in every cycle.

A test can use a fake screen that records SetupWave, together with small tables. It should pin down waves 151 to 156 and the bonus step for a table that ends at 150, the step from 160 to 161 for a longer one, and a count that holds still when no repeated stage has anything to spawn. It should also decide the battle during a spawn delay and during the boss banner, and then check that no further wave is announced and no further monster or boss enters.

@@ -1,8 +1,13 @@
 // The endless wave: every Easy stage once, in table order, each one wave numbered by its stage
-// number; then for ever the Easy stages numbered above 145 as waves 151, 152, ... with monster
-// levels one higher each cycle. Spawn delays come from the settings, monster strength from the
-// chapter's increase value. No victory: the shaman's death ends it and reports the wave reached.
+// number; then the Easy stages numbered above 145 that have something to spawn, over and over, as
+// waves 151, 152, ... (or on from the table's highest stage, if that is later) with monster levels
+// one higher each cycle. Spawn delays come from the settings, monster strength from the chapter's
+// increase value. No victory: the shaman's death ends the waves and reports the wave reached.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "backend/AnalyticsHelper.h"
@@ -21,7 +26,77 @@
 namespace {
 // The comparison is strict: stage 145 is played once, and stage 146 is the first that can repeat.
 constexpr int LOOP_FROM_STAGE = 145;
+// The number of the first repeated wave, unless the table's own stages already reach it.
 constexpr int LOOP_FIRST_WAVE = 151;
+
+// The group's row; null when there is none or it lists no monster to draw from.
+const MonsterGroupProto* FindPlayableGroup(int groupId) {
+    const MonsterGroupProto* found = DataManager::MonsterGroups().Find(groupId);
+    return found && !found->MonsterIDs.empty() ? found : nullptr;
+}
+
+// Whether playing the stage spawns anything: one playable group with a monster count or a boss.
+bool HasSpawns(const StageProto& row) {
+    for (int groupId : row.MonsterGroupID) {
+        const MonsterGroupProto* group = FindPlayableGroup(groupId);
+        if (group && (group->ClearCount > 0 || group->BossID != 0)) return true;
+    }
+    return false;
+}
+
+// One wave as it is played: its stage, the number it is shown and reported under, and the levels
+// added to the stage's own.
+struct EndlessWave {
+    StageProto Row;
+    int Number = 0;
+    int LevelBonus = 0;
+    bool IsNewChapter = false;  // first pass only: the tile count is refreshed before this wave
+    bool EndsCycle = false;     // the last wave of a repeat cycle
+};
+
+// The order of the waves: the first pass over the Easy table, then the repeat cycles. If the table
+// ends at stage 150, stages 146 to 150 return as waves 151 to 155 with a level bonus of 1, then as
+// 156 to 160 with a bonus of 2.
+class EndlessSchedule {
+public:
+    explicit EndlessSchedule(const Table<StageProto>& easy) {
+        // Starting from Cemetery means that leading rows of that chapter do not count as a chapter
+        // change.
+        Chapter chapter = Chapter::Cemetery;
+        for (const auto& [id, row] : easy) {
+            EndlessWave wave;
+            wave.Row = row;
+            wave.Number = row.Stage;
+            wave.IsNewChapter = row.Chapter != chapter;
+            mFirstPass.push_back(wave);
+            chapter = row.Chapter;
+            // The repeats never fall back to a number that the first pass has used.
+            mFirstRepeat = std::max(mFirstRepeat, row.Stage + 1);
+            // A stage without spawns would raise the wave number with nothing to fight.
+            if (row.Stage > LOOP_FROM_STAGE && HasSpawns(row)) mRepeated.push_back(row);
+        }
+    }
+
+    // The next wave; none once the first pass is over and there is no stage to repeat.
+    std::optional<EndlessWave> Next() {
+        if (mNext < mFirstPass.size()) return mFirstPass[mNext++];
+        if (mRepeated.empty()) return std::nullopt;
+        const std::size_t played = mNext++ - mFirstPass.size();
+        const std::size_t position = played % mRepeated.size();
+        EndlessWave wave;
+        wave.Row = mRepeated[position];
+        wave.Number = mFirstRepeat + static_cast<int>(played);
+        wave.LevelBonus = 1 + static_cast<int>(played / mRepeated.size());
+        wave.EndsCycle = position + 1 == mRepeated.size();
+        return wave;
+    }
+
+private:
+    std::vector<EndlessWave> mFirstPass;
+    std::vector<StageProto> mRepeated;
+    int mFirstRepeat = LOOP_FIRST_WAVE;
+    std::size_t mNext = 0;  // waves handed out so far
+};
 }  // namespace
 
 int BattleManager::GetIncreaseValue(int chapter) {
@@ -63,12 +138,11 @@
         co_await start;
     }
     co_await CoPlayingWave();
-    while (MonsterCount() > 0) co_await engine::NextFrame();
-    StartCoroutine(CoWaitBattleEnd());
-}
-
-// Plays in two parts: one pass over the Easy table, which also collects the rows to repeat, then
-// the repeating part over those rows.
+    // The waves return only once the battle is decided. Whoever claimed the outcome also ends the
+    // battle, so nothing is left to do here.
+}
+
+// Plays the schedule's waves one after the other until the battle is decided.
 Routine BattleManager::CoPlayingWave() {
     mIsPlayBattle = true;
     const auto gateCells = GetWave(1);
@@ -76,52 +150,39 @@
     auto* game = GameInstanceManager::Instance.Get();
     auto info = std::dynamic_pointer_cast<InfiniteWaveBattleInfo>(game ? game->NextBattleInfo : nullptr);
 
-    std::vector<StageProto> loop;
-    // Starting from Cemetery means that leading rows of that chapter do not count as a chapter
-    // change; the tile count is refreshed at the first row of a different chapter.
-    Chapter chapter = Chapter::Cemetery;
-    const auto easy = DataManager::Stages(StageLevel::Easy);
-    for (const auto& [id, row] : easy) {
-        if (row.Chapter != chapter) {
+    EndlessSchedule schedule(DataManager::Stages(StageLevel::Easy));
+    // IsPlayBattle would not do as the condition: the pause switches it off as well.
+    while (!IsDecided()) {
+        const std::optional<EndlessWave> wave = schedule.Next();
+        if (!wave) {
+            // Nothing to repeat: the last wave stands until the battle is decided.
+            co_await engine::NextFrame();
+            continue;
+        }
+        if (wave->IsNewChapter) {
             if (info) info->SetupCreateTileCount(true);
             if (auto* screen = Screen()) screen->UpdateCreateTileCount();
-            chapter = row.Chapter;
-        }
-        // Collected during the first pass, in table order. If the table ends at stage 150, stages
-        // 146 to 150 return as waves 151 to 155 with a level bonus of 1, then as 156 to 160 with a
-        // bonus of 2.
-        if (row.Stage > LOOP_FROM_STAGE) loop.push_back(row);
+        }
         // Set before the stage is played, because CoWaitBattleEnd sends this number as the wave
         // reached.
-        mCurrentWave = row.Stage;
+        mCurrentWave = wave->Number;
         engine::Trace::Line("battle", "wave " + std::to_string(mCurrentWave));
         if (auto* screen = Screen()) screen->SetupWave(mCurrentWave);
-        co_await CoPlayInfiniteStage(row, 0, GetIncreaseValue(static_cast<int>(row.Chapter)));
-    }
-
-    int wave = LOOP_FIRST_WAVE;
-    // The loop has no exit condition of its own. The bonus rises once per cycle, while the wave
-    // number runs on across cycles.
-    for (int levelBonus = 1;; ++levelBonus) {
-        for (const auto& row : loop) {
-            mCurrentWave = wave;
-            engine::Trace::Line("battle", "wave " + std::to_string(mCurrentWave));
-            if (auto* screen = Screen()) screen->SetupWave(mCurrentWave);
-            co_await CoPlayInfiniteStage(row, levelBonus, GetIncreaseValue(static_cast<int>(row.Chapter)));
-            ++wave;
-        }
-        // When no row was collected the inner loop never waits, and this pause is what keeps the
-        // endless loop from holding up the frame.
-        co_await engine::NextFrame();
+        co_await CoPlayInfiniteStage(wave->Row, wave->LevelBonus,
+                                     GetIncreaseValue(static_cast<int>(wave->Row.Chapter)));
+        // A cycle of bosses alone never waits when there is no screen for their banner, and this
+        // pause is what keeps such a cycle from holding up the frame.
+        if (wave->EndsCycle) co_await engine::NextFrame();
     }
 }
 
 // Plays one stage: for each group its ClearCount of monsters, then its boss if it has one. The row
-// is taken by value, so the routine owns its copy across the waits.
+// is taken by value, so the routine owns its copy across the waits. The battle can be decided
+// during any of those waits; the rest of the stage is then left unplayed.
 Routine BattleManager::CoPlayInfiniteStage(StageProto row, int levelBonus, int increase) {
     for (int groupId : row.MonsterGroupID) {
-        const MonsterGroupProto* found = DataManager::MonsterGroups().Find(groupId);
-        if (!found || found->MonsterIDs.empty()) {
+        const MonsterGroupProto* found = FindPlayableGroup(groupId);
+        if (!found) {
             engine::Log::Error("BattleManager: stage " + std::to_string(row.ID) + " names no playable monster group " +
                                std::to_string(groupId) + "; it is skipped");
             // Skips the whole group, its boss included, and goes on with the next one.
@@ -136,6 +197,7 @@
             // seconds, monsters enter at 0, 2 and 4, and the boss or the next group is not reached
             // before 6.
             co_await engine::WaitForSeconds(delay);
+            if (IsDecided()) co_return;
         }
         // A BossID of 0 means no boss. Otherwise the banner is awaited first, and the boss still
         // enters when there is no screen to show it.
@@ -144,6 +206,7 @@
                 Coroutine banner = screen->ShowBoss();
                 co_await banner;
             }
+            if (IsDecided()) co_return;
             SpawnEndlessBoss(group, levelBonus, increase);
         }
     }
@@ -166,7 +229,8 @@
 }
 
 Routine BattleManager::CoWaitBattleEnd() {
-    // When DecideBattle answers false, nothing is raised, sent or shown.
+    // When DecideBattle answers false, nothing is raised, sent or shown. The claim also ends
+    // CoPlayingWave, so mCurrentWave stays at the wave reached from here on.
     if (!DecideBattle()) co_return;
     RaiseFinishBattle();
     if (auto* shaman = Shaman()) shaman->WinBattle();
